When a check finding is opened, the window can come up on a row that has nothing to do with the finding. If the place, group or fee row has been deleted or is no longer in the window's lists, the positioning fails and nobody is told. The user may then correct the wrong installation, intake or waste row. The user should get a message naming the kind of row that was not found and the finding's place, with advice to check the statement again. Rows that are found, and lists that are closed or being edited, should cause no message.

The weakness is in `Locate`. It calls `list->locate(...)` for each step and throws the result away. `Query::locate` answers a `bool`, and that answer is the only sign that the row of a finding is not in the list. `ShowRows` is `void` as well, so `OpenFindingWindow` cannot learn that positioning failed. Its comment admits that true does not mean the rows were found, but nobody passes that on to the person at the screen.

This matters because of what the window is for. The user opens a finding in order to correct a quantity, a rate or a permit on one particular row. If the row is gone, the window still opens and looks normal, probably with the first row or the previously current row selected. A correction typed there goes into a row that the check never complained about.

A missing row is a realistic case. The finding carries keys taken when the statement was checked, and the window opens later and may read its lists again. `DataError.h` already has messages and codes for rows changed or deleted on another workstation, so the program expects several people to work on the same data.

Take a Table A finding with `placeKey` 12, `groupKey` 30 and `rowKey` 501, where installation 12 has since been deleted. Under the present lines, `locate` answers false for `ild_id` 12. The searches for `zws_id` 30 and `ota_id` 501 then fail too, because those lists follow another installation, and the window says nothing. Under the new lines the same searches run in the same order, and afterwards the user reads that the row "instalacja" was not found, together with the finding's `where` text.

Simply reporting every false answer would be wrong, because two window kinds deliberately offer one key to several lists. Table C tries `rowKey` in the five per-fuel lists, and at most one of them can hold the row. Waste tries it in `qryOdpd` and then in `qryOdpdNs`. With a report per failed search, a Table C finding with `rowKey` 88 that sits in the list of fuel 2 would be found correctly and still produce four false alarms.

So the unit to judge is a row together with all the lists that may hold it, not a single list. I describe each row by its candidate lists, key field, key and a name the user understands, and `Locate` goes through these descriptions. A row counts as missing only when all its candidate lists were searched and none of them had it. For `rowKey` 88 above, four misses and one hit give no message.

The existing guard on closed and non-Browse lists has to stay, because it keeps a pending edit from being pulled off its row. It also needs a clear meaning for the new report. If one candidate list was skipped, the row may be in exactly that list, so I stay silent about that row. For example, waste row 41 is not reported when `qryOdpdNs` is closed, even though `qryOdpd` was searched without success.

Table C needs one more decision. Besides the five per-fuel lists there is the combined list `qryOplTcAll`. If I put all six lists into one group, a closed combined list would silence the report even after all five fuel lists had been searched in vain. I therefore keep the combined list as one description and the five fuel lists as another. Either of them is enough to prove that the row is missing, and both use the same name.

Only the first missing row in master-to-detail order is named. When the installation is gone, its source and substance cannot be found either, and listing all three would only blur the cause. The remaining rows are still searched after a miss, as they are today, so the positioning itself does not change. A key of 0 still means that the finding has no such row, and it is never reported.

For showing the message I throw a `DataError` from inside the `RunDataCommand` that already wraps the positioning. Its contract is to send failures of the data layer to the standard error display, so the message appears in the same way as other data failures. I considered `ShowStandardErrorLater`, but that is meant for places where no message box may open. A timer callback in the event loop is not such a place. The throw comes after all the moves, so it does not cut any of them short.

The wording has to be careful about the cause. A missing row may have been deleted, but it may also have been changed so that the list no longer includes it, so the text says "mógł zostać usunięty lub zmieniony". It then warns that the window may be showing another row and advises checking the statement again before changing anything. The `where` line is left out when the finding has no such text. I leave the SQL code at its default of 0, which `DataError` uses for failures that are the program's own.

I leave the return value of `OpenFindingWindow` alone. The check window tests it in an `if`, and by the time a missing row is known, the window is normally already on screen. Turning the result into "rows found" would change its meaning for that caller, and the answer would not exist yet for a window that does not run modally. The function's comment should say, though, that a missing row is now reported to the user.

In the sewage case the receiver, the code row and the indicator or rain row can go into one call, because the accessors only hand over list pointers and the searches still run in that order. The name follows the same choice as the list and the key field. With a non-zero `groupKey` the missing row is called "wskaźnik", otherwise "opłata za wody opadowe".

A test should register a stand-in window that opens the lists, then open a finding with an existing key and check that no error is displayed. It should repeat this with a deleted place and a deleted fee row, and expect one message naming the topmost missing row. Three quiet cases also deserve checks: a Table C row present in only one fuel list, a waste row present only in `qryOdpdNs`, and a list left closed or in Edit state. Such a test has to be ready to close the message, since the standard display is probably modal.

@@ -4,11 +4,13 @@
  * content button, and the window registered for that button is looked up. A zero-delay timer is
  * queued before the window is run, so the positioning happens only when the event loop next turns,
  * after the window has opened and re-read its lists. Positioning moves master lists before their
- * details, and each move runs under RunDataCommand.
+ * details, and each move runs under RunDataCommand. A row of the finding that is not in the lists
+ * searched for it is reported to the user, who would otherwise correct another row unawares.
  */
 #include "statementtools/ui/StatementToolWindows.h"
 
 #include "air/TdmfZestAir.h"
+#include "platform/data/DataError.h"
 #include "platform/data/Query.h"
 #include "platform/ui/DataCommand.h"
 #include "statements/TdmfZest.h"
@@ -55,93 +57,139 @@
     return {};
 }
 
-// Puts each list, in turn, on the row with the key (lists the window has not opened are left alone;
-// a key of 0 leaves the list where it is). A master's move re-reads its details before they move.
-void Locate(std::initializer_list<std::tuple<Query*, const char*, int>> steps) {
-    // A list is moved only when it is open and in Browse state, so a list being edited or inserted
-    // is not pulled off its pending row. Steps run in the order given, so a master is placed
-    // before its detail is searched.
-    for (const auto& [list, field, key] : steps)
-        if (key != 0 && list->isActive() && list->state() == DataSetState::Browse)
-            list->locate(QString::fromLatin1(field), key);
+// One row to show: the lists that may hold it, their key field, the row's key (0 when the finding
+// has none) and what the user calls such a row.
+struct RowToShow {
+    QList<Query*> lists;
+    const char* field;
+    int key;
+    QString name;
+};
+
+// Puts the lists of each row, in turn, on the row with the key (lists the window has not opened are
+// left alone; a key of 0 leaves the lists where they are). A master's move re-reads its details
+// before they move. Answers the name of the first row that was not found, empty when there is none.
+QString Locate(std::initializer_list<RowToShow> rows) {
+    QString missing;
+    // Rows are taken in the order given, so a master is placed before its detail is searched.
+    for (const RowToShow& row : rows) {
+        if (row.key == 0)
+            continue;
+        bool found = false;
+        bool allSearched = true;
+        for (Query* list : row.lists) {
+            // A list is moved only when it is open and in Browse state, so a list being edited or
+            // inserted is not pulled off its pending row.
+            if (!list->isActive() || list->state() != DataSetState::Browse) {
+                allSearched = false;
+                continue;
+            }
+            if (list->locate(QString::fromLatin1(row.field), row.key))
+                found = true;
+        }
+        // A list left alone may be the one that holds the row: nothing is said about it then. The
+        // rows under a missing master are missing with it, so only the first one is named.
+        if (allSearched && !found && missing.isEmpty())
+            missing = row.name;
+    }
+    return missing;
 }
 
 // Places up to three lists per window kind, master first, from the finding's placeKey, groupKey
-// and rowKey. Table A uses all three keys, Table D uses group and row, and the other kinds use
-// place and row.
-void ShowRows(TdmfZest& dm, const Finding& f) {
+// and rowKey. Table A and sewage use all three keys, Table D uses group and row, and the other
+// kinds use place and row. Answers the name of the first row not found, as Locate does.
+QString ShowRows(TdmfZest& dm, const Finding& f) {
     switch (f.window) {
     case FindingWindow::TableA: {
         TdmfZestAir& air = dm.content<TdmfZestAir>();
-        Locate({{air.qryInstDz(), "ild_id", f.placeKey},
-                {air.qryZrWprSubst(), "zws_id", f.groupKey},
-                {air.qryOplTA(), "ota_id", f.rowKey}});
-        break;
+        return Locate({{{air.qryInstDz()}, "ild_id", f.placeKey, QStringLiteral("instalacja")},
+                       {{air.qryZrWprSubst()}, "zws_id", f.groupKey, QStringLiteral("źródło emisji")},
+                       {{air.qryOplTA()}, "ota_id", f.rowKey, QStringLiteral("substancja")}});
     }
     case FindingWindow::TableB: {
         TdmfZestAir& air = dm.content<TdmfZestAir>();
-        Locate({{air.qryLokTB(), "ltb_id", f.placeKey}, {air.qryOplTB(), "otb_id", f.rowKey}});
-        break;
+        return Locate({{{air.qryLokTB()}, "ltb_id", f.placeKey, QStringLiteral("miejsce")},
+                       {{air.qryOplTB()}, "otb_id", f.rowKey, QStringLiteral("pozycja opłaty")}});
     }
     case FindingWindow::TableC: {
         TdmfZestAir& air = dm.content<TdmfZestAir>();
-        Locate({{air.qryLokTC(), "ltc_id", f.placeKey}, {air.qryOplTcAll(), "otc_id", f.rowKey}});
-        // The same row key is offered to the combined Table C list and to each of the five
-        // per-fuel lists (fuel 0 to 4), one call per list.
-        for (int fuel = 0; fuel < 5; ++fuel)
-            Locate({{air.qryOplTc(fuel), "otc_id", f.rowKey}});
-        break;
+        // The same row key is offered to the combined Table C list and to the five per-fuel lists
+        // (fuel 0 to 4), of which only one can hold the row.
+        return Locate({{{air.qryLokTC()}, "ltc_id", f.placeKey, QStringLiteral("miejsce")},
+                       {{air.qryOplTcAll()}, "otc_id", f.rowKey, QStringLiteral("pozycja opłaty")},
+                       {{air.qryOplTc(0), air.qryOplTc(1), air.qryOplTc(2), air.qryOplTc(3), air.qryOplTc(4)},
+                        "otc_id", f.rowKey, QStringLiteral("pozycja opłaty")}});
     }
     case FindingWindow::TableD: {
         TdmfZestAir& air = dm.content<TdmfZestAir>();
-        Locate({{air.qryRdS(), "rds_id", f.groupKey}, {air.qryOplTD(), "otd_id", f.rowKey}});
-        break;
+        return Locate({{{air.qryRdS()}, "rds_id", f.groupKey, QStringLiteral("rodzaj silnika")},
+                       {{air.qryOplTD()}, "otd_id", f.rowKey, QStringLiteral("pozycja opłaty")}});
     }
     case FindingWindow::UndergroundWater:
     case FindingWindow::SurfaceWater: {
         WaterWithdrawal& ww = dm.content<WaterWithdrawal>();
         // The fee list is the one feeList returns for the module's intake type.
-        Locate({{ww.qryUjW(), "uw_id", f.placeKey}, {ww.feeList(ww.typUjecia()), "opw_id", f.rowKey}});
-        break;
+        return Locate({{{ww.qryUjW()}, "uw_id", f.placeKey, QStringLiteral("ujęcie wody")},
+                       {{ww.feeList(ww.typUjecia())}, "opw_id", f.rowKey, QStringLiteral("pozycja opłaty")}});
     }
     case FindingWindow::Sewage: {
         SewageDischarge& sd = dm.content<SewageDischarge>();
+        // A row under a code row is an indicator row; any other, a rain row.
+        const bool indicator = f.groupKey != 0;
         // The receiver is placed first, and then its code row when the finding has a group key.
-        Locate({{sd.qryOdbSc(), "osc_id", f.placeKey}, {sd.qryKdTA(), "kta_id", f.groupKey}});
-        // A row under a code row is an indicator row; any other, a rain row.
-        Locate({{f.groupKey != 0 ? sd.qryOplZaWskTA() : sd.qryOplOR(), f.groupKey != 0 ? "owta_id" : "oor_id",
-                 f.rowKey}});
-        break;
+        return Locate({{{sd.qryOdbSc()}, "osc_id", f.placeKey, QStringLiteral("odbiornik ścieków")},
+                       {{sd.qryKdTA()}, "kta_id", f.groupKey, QStringLiteral("kod rodzaju ścieków")},
+                       {{indicator ? sd.qryOplZaWskTA() : sd.qryOplOR()}, indicator ? "owta_id" : "oor_id",
+                        f.rowKey,
+                        indicator ? QStringLiteral("wskaźnik") : QStringLiteral("opłata za wody opadowe")}});
     }
     case FindingWindow::Waste: {
         TdmfZestOdpady& w = dm.content<TdmfZestOdpady>();
-        Locate({{w.qrySklOdpd(), "skod_id", f.placeKey}, {w.qryOdpd(), "odpd_id", f.rowKey}});
-        // The row key is also tried in the second waste list, in a call of its own after the site
-        // and the first list.
-        Locate({{w.qryOdpdNs(), "odpd_id", f.rowKey}});
-        break;
+        // The waste row is in one of the site's two lists, so its key is tried in both.
+        return Locate({{{w.qrySklOdpd()}, "skod_id", f.placeKey, QStringLiteral("miejsce składowania")},
+                       {{w.qryOdpd(), w.qryOdpdNs()}, "odpd_id", f.rowKey, QStringLiteral("odpad")}});
     }
     case FindingWindow::Summary: {
         TdmfZestZb& zb = dm.content<TdmfZestZb>();
-        Locate({{zb.qryZZb(), "zzb_id", f.placeKey}, {zb.qryZZbPoz(), "pzzb_id", f.rowKey}});
-        break;
+        return Locate({{{zb.qryZZb()}, "zzb_id", f.placeKey, QStringLiteral("zestawienie zbiorcze")},
+                       {{zb.qryZZbPoz()}, "pzzb_id", f.rowKey, QStringLiteral("pozycja zestawienia")}});
     }
     case FindingWindow::None:
         break;
     }
+    return {};
+}
+
+// What the user is told when a row of the finding was not found: which kind of row, the finding's
+// place when it has one, and that the window may stand on another row.
+QString MissingRowMessage(const QString& rowName, const Finding& f) {
+    QString text = QStringLiteral("Nie znaleziono wiersza, którego dotyczy uwaga (%1).").arg(rowName);
+    if (!f.where.isEmpty())
+        text += QStringLiteral("\nMiejsce: %1").arg(f.where);
+    text += QStringLiteral("\nWiersz mógł zostać usunięty lub zmieniony, a okno może pokazywać inny wiersz. "
+                           "Zanim coś zmienisz, sprawdź zestawienie ponownie.");
+    return text;
 }
 
 } // namespace
 
 // The lambda copies the finding, because the caller's reference may be gone when the timer fires.
 // With dm as the timer's context, the positioning is dropped if the module is destroyed first.
-// True means only that a window was found and run; it does not mean the rows were found.
+// True means only that a window was found and run; it does not mean the rows were found. A row that
+// was searched for and not found is reported to the user by the positioning itself.
 bool OpenFindingWindow(TdmfZest& dm, const Finding& finding, QWidget* parent) {
     const ContentWindow window = FindContentWindow(ButtonOf(finding.window));
     if (!window)
         return false;
     // The window opens (and may re-read) its lists first; the rows are found once it is shown.
-    QTimer::singleShot(0, &dm, [&dm, finding] { RunDataCommand([&] { ShowRows(dm, finding); }); });
+    QTimer::singleShot(0, &dm, [&dm, finding] {
+        RunDataCommand([&] {
+            const QString missing = ShowRows(dm, finding);
+            // Thrown after every move was tried; RunDataCommand shows it on the standard display.
+            if (!missing.isEmpty())
+                throw DataError(MissingRowMessage(missing, finding));
+        });
+    });
     RunDataCommand([&] { window(dm, parent); });
     return true;
 }
